RemoveTree should ride out other programs that are briefly busy in the tree it removes. Today one file that a scanner or indexer holds open for a moment, without letting it be deleted, ends the whole removal with -1 and leaves the tree half gone. The same happens when a folder still counts as non-empty because a deleted file in it has a last reader, and when an entry has disappeared by the time it is opened. Short holds should be waited out for about half a second per call at most, and vanished items should count as removed. Other refusals should still fail at once.

RemoveTree makes a single attempt at each item. RemoveIn opens an entry with OpenIn, tries once more with less access if the listing called it a folder, and treats anything that is not open as a failure. That failure passes up through RemoveListed and Empty, so RemoveTree returns -1. The code does not ask why the opening failed, although some of the reasons disappear by themselves within milliseconds.

Three of those reasons come from other programs. A process may hold a file without FILE_SHARE_DELETE, and then opening it for deletion gives a sharing violation until that handle is closed. A file may be marked for deletion while somebody still reads it. Its name then stays in the folder, opening it again gives the delete-pending status, and deleting its folder gives ERROR_DIR_NOT_EMPTY. Finally, an entry may be removed by somebody else between the listing and the opening, which is the result we want but is reported as a failure.

The second reason matters most where Delete ends in its last step, the plain FILE_DISPOSITION_INFO. With that form the name goes only when the last handle is closed. Delete can therefore succeed for a file and the deletion of the folder around it can still fail a moment later.

The first thing I need is the cause of a failed opening. CreateFileW leaves it in the last error, but NtOpenFile returns an NTSTATUS that OpenIn only compares with zero and then drops. I let OpenIn set the last error with RtlNtStatusToDosError, which winternl.h declares and which comes from the same system library as NtOpenFile. One status needs separate treatment: 0xC0000056, delete pending, is translated by Windows to ERROR_ACCESS_DENIED, which would look like a missing permission. I map it to ERROR_DELETE_PENDING, so that waiting for it does not mean waiting for every denied access.

The waiting itself goes into a small class, Patience, with one object per call of RemoveTree. It holds ten pauses of 50 milliseconds and spends them only on ERROR_SHARING_VIOLATION, ERROR_DELETE_PENDING and ERROR_DIR_NOT_EMPTY. A separate allowance for each item would be simpler, because no parameter would have to travel through RemoveIn, RemoveListed and Empty. However, a tree with many briefly held files could then block the caller for a multiple of the allowance. A shared object keeps the total near half a second, whatever the size of the tree.

Another way would be to repeat the whole RemoveTree from outside after a -1. That would list the remaining tree again for one busy file, and the caller would not know whether repeating makes sense, because -1 carries no reason. FileUtils.cpp simply returns the result of platform::RemoveTree(path), so the decision belongs here, where the error is known.

Both RemoveIn and RemoveTree have the same pair of openings, first with FILE_LIST_DIRECTORY and then without. I put that pair and the waiting into one function, OpenPatiently, which takes the actual opening as a callable. The order of the two attempts stays the same, and the error that decides about waiting is that of the last attempt. A handle from the second attempt lacks the right to list, so Empty probably fails on it with ERROR_ACCESS_DENIED. That is already so today and no waiting cures it, so I leave it alone.

Take a folder `cache` with a file `a.bin` that a scanner holds for 120 milliseconds without FILE_SHARE_DELETE. Under the present lines OpenIn returns an empty handle, RemoveIn returns false, and RemoveTree returns -1 with `a.bin` and `cache` still there. Under the new lines the first opening gives ERROR_SHARING_VIOLATION and Patience pauses. After about three pauses the opening succeeds, the file and the folder are deleted, and the result is 0. Seven pauses remain for the rest of the tree.

If the scanner never lets go, the ten pauses are used up, Wait returns false, and RemoveTree returns -1 as it does now, only about half a second later. A new file that somebody creates in the folder after it was listed also leads to ERROR_DIR_NOT_EMPTY. Waiting does not remove that file, so this case still ends in -1 after the delay, unless its owner deletes it in time.

For a vanished entry, suppose that `b.tmp` is in the listing and its owner deletes it before RemoveIn reaches it. Today the opening fails and the result is -1. In future the last error is ERROR_FILE_NOT_FOUND, IsGone accepts it, and the removal goes on. This also covers an entry that disappears while we wait for it. Accepting it is safe, because an entry that is in fact still there makes the deletion of its folder fail. RemoveTree treats the path itself the same way if it goes between GetFileAttributesW and the opening, which fits the 0 it already returns when it finds nothing there.

Errors outside those three must not become slower. A read-only file is documented as not removable, and its refusal is probably ERROR_ACCESS_DENIED, which Passes does not accept, so it still fails without a pause. The last error must also survive until it is read. Wait calls nothing but Passes, which only compares, before it returns false, and an empty Handle closes nothing, so GetLastError after OpenPatiently still belongs to the last opening.

Tests should pin down a file held without FILE_SHARE_DELETE and released by a second thread after about 100 milliseconds, which should give 0 and an empty place. The same file held throughout should give -1 within a generous time limit, and a read-only file should give -1 without using the allowance. The vanished entry is hard to time reliably, so it needs either a repeated race or a careful reading. I still have to check whether any caller runs on a thread where half a second is noticeable, but that cost arises only where an item is really in somebody's use or a folder is still not empty when it is to be deleted.

@@ -13,6 +13,34 @@
 
 constexpr DWORD kToDelete = static_cast<DWORD>(0x00010000);  // the access right whose name platform/win32.h takes away
 constexpr ULONG kEverybodyElse = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);  // winternl.h has no name for it
+
+/// What may pass by itself: somebody holds the item, or a deleted one stays until its last reader is done.
+bool Passes(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING || error == ERROR_DIR_NOT_EMPTY;
+}
+
+/// Somebody else was faster.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// How long one removal still waits for others, over all its items together: half a second or so.
+class Patience {
+public:
+    /// Waits a little. False, and at once, for an `error` that stays and when the time is used up.
+    bool Wait(DWORD error) {
+        if (!Passes(error) || pauses_ == 0) {
+            return false;
+        }
+        --pauses_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int pauses_ = 10;
+};
 
 /// Opens `name` in the open folder `parent` as itself: a link is not followed. `access` beside that for deleting.
 Handle OpenIn(HANDLE parent, std::wstring& name, ACCESS_MASK access) {
@@ -27,7 +55,12 @@
     const NTSTATUS result =
         NtOpenFile(&opened, kToDelete | FILE_READ_ATTRIBUTES | SYNCHRONIZE | access, &object, &status, kEverybodyElse,
                    FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
-    return Handle(result < 0 ? nullptr : opened);
+    if (result < 0) {
+        // Windows itself would make "access denied" of an item that is about to go.
+        SetLastError(result == kDeletePending ? ERROR_DELETE_PENDING : RtlNtStatusToDosError(result));
+        return Handle();
+    }
+    return Handle(opened);
 }
 
 /// The same for a whole path.
@@ -35,6 +68,22 @@
     return Handle(CreateFileW(path.c_str(), kToDelete | FILE_READ_ATTRIBUTES | SYNCHRONIZE | access, kEverybodyElse,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr));
+}
+
+/// Opens by `open`, which takes the access, and waits for whoever is in the way. When nothing is open in the end, the
+/// last error says why.
+template <class Opening>
+Handle OpenPatiently(Opening open, bool toList, Patience& patience) {
+    for (;;) {
+        Handle item = open(toList ? FILE_LIST_DIRECTORY : 0);
+        // A user who may delete a folder need not be allowed to look into it.
+        if (!item.IsOpen() && toList) {
+            item = open(0);
+        }
+        if (item.IsOpen() || !patience.Wait(GetLastError())) {
+            return item;
+        }
+    }
 }
 
 /// What has been opened is looked at, and not what the listing said it was.
@@ -61,28 +110,38 @@
     return SetFileInformationByHandle(item, FileDispositionInfo, &later, sizeof later);
 }
 
+/// A folder may have to wait for the last readers of what was in it.
+bool DeletePatiently(HANDLE item, Patience& patience) {
+    while (!Delete(item)) {
+        if (!patience.Wait(GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsOwnName(std::wstring_view name) {
     return name == L"." || name == L"..";
 }
 
-bool Empty(HANDLE folder);
+bool Empty(HANDLE folder, Patience& patience);
 
-bool RemoveIn(HANDLE parent, std::wstring name, bool isFolder) {
-    // A user who may delete a folder need not be allowed to look into it; an empty one goes all the same.
-    Handle item = OpenIn(parent, name, isFolder ? FILE_LIST_DIRECTORY : 0);
-    if (!item.IsOpen() && isFolder) {
-        item = OpenIn(parent, name, 0);
+bool RemoveIn(HANDLE parent, std::wstring name, bool isFolder, Patience& patience) {
+    const auto open = [&](DWORD access) { return OpenIn(parent, name, access); };
+    const Handle item = OpenPatiently(open, isFolder, patience);
+    if (!item.IsOpen()) {
+        return IsGone(GetLastError());
     }
-    return item.IsOpen() && (!isFolder || !IsFolder(item.Get()) || Empty(item.Get())) && Delete(item.Get());
+    return (!isFolder || !IsFolder(item.Get()) || Empty(item.Get(), patience)) && DeletePatiently(item.Get(), patience);
 }
 
 /// Removes each entry of one piece of a listing.
-bool RemoveListed(HANDLE folder, const char* listed) {
+bool RemoveListed(HANDLE folder, const char* listed, Patience& patience) {
     for (;;) {
         const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listed);
         const std::wstring name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
         const bool isFolder = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!IsOwnName(name) && !RemoveIn(folder, name, isFolder)) {
+        if (!IsOwnName(name) && !RemoveIn(folder, name, isFolder, patience)) {
             return false;
         }
         if (entry.NextEntryOffset == 0) {
@@ -92,11 +151,11 @@
     }
 }
 
-bool Empty(HANDLE folder) {
+bool Empty(HANDLE folder, Patience& patience) {
     std::vector<char> listed(65536);
     while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, listed.data(),
                                         static_cast<DWORD>(listed.size()))) {
-        if (!RemoveListed(folder, listed.data())) {
+        if (!RemoveListed(folder, listed.data(), patience)) {
             return false;
         }
     }
@@ -110,11 +169,13 @@
     if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
-    Handle item = Open(name, FILE_LIST_DIRECTORY);
+    Patience patience;
+    const auto open = [&](DWORD access) { return Open(name, access); };
+    const Handle item = OpenPatiently(open, true, patience);
     if (!item.IsOpen()) {
-        item = Open(name, 0);
+        return IsGone(GetLastError()) ? 0 : -1;
     }
-    return item.IsOpen() && (!IsFolder(item.Get()) || Empty(item.Get())) && Delete(item.Get()) ? 0 : -1;
+    return (!IsFolder(item.Get()) || Empty(item.Get(), patience)) && DeletePatiently(item.Get(), patience) ? 0 : -1;
 }
 
 }  // namespace platform
